Imports of standard library modules from several threads can be refused for no reason of their own. We keep only a few of the compiled files that the import machinery has read, and any later read can push out one that its thread has yet to unmarshal, even when the reads in between are already finished with. The policy hook then treats genuine library code as foreign. A thread's pending read should survive whatever other threads import meanwhile. A read should still pass once only, and data that is recognised today must still be recognised.

The policy's hook asks `from_standard_library` about the bytes of each `marshal.loads` event, and refuses the event when the answer is false. The answer depends on `remembered`, an array of four slots that `read_watched` fills in turn. `next_slot` moves on with each remembered read and wraps after the fourth, and `Py_XSETREF` drops whatever the slot still held. So a compiled file is recognised only if fewer than four further files are remembered between its read and its unmarshalling.

That holds for one thread importing by itself, because the machinery unmarshals a file right after reading it. It does not hold once threads import side by side, since the interpreter can switch threads between those two steps. The weak point is that `next_slot` advances even when the slots before it are already empty. Two threads are therefore enough, as long as one of them waits while the other works through a handful of modules.

Take thread A, which reads its file into slot 0 and is then switched out. Thread B imports four modules, one after the other. Its first three reads go to slots 1, 2 and 3, and each is cleared by its own match. Its fourth read goes to slot 0 and replaces A's file, although the other three slots are null. When A resumes, no slot matches and the function returns false, so A's import is refused. Under the new code B's first read is matched and erased before its second is added, and the same goes for the rest. B never has more than one record, A's record is untouched, and A gets true.

The second case is five threads that each have one read pending. Today the fifth read lands in slot 0 and drops the first thread's file. With a count kept per thread there are five records, each thread owns one of them, and all five match. This case is also why filling an empty slot first is not enough: it would cure the first example, but here no slot is empty. A larger array would only move the number at which the failure starts.

So I make the limit belong to the thread. Each record carries the `std::thread::id` of its reader, and `remember` drops a record only when the calling thread already has four of its own, in which case its oldest goes. I keep the number four because the reason in the present comment still applies within a thread: an import can start between a read and its unmarshalling. Matched reads leave the vector, so they no longer count towards the limit. A nested run of completed imports in one thread therefore does not push out the outer read either.

I considered `thread_local` storage and decided against it. Its destructors would run as a thread ends, when that thread probably no longer holds the interpreter's lock, and they would be releasing Python objects. It would also make a file read in one thread unrecognisable in another, and that passes today. One shared vector, touched only while the interpreter's lock is held, avoids both problems and needs no lock beyond what the array relies on now.

The match needs some care when two threads have read identical bytes. If thread B consumed A's record, A would depend on B's record, and B's later reads could then drop it. `from_standard_library` therefore looks for the calling thread's own read first, and only then for any thread's. The second search keeps today's behaviour for data read in one thread and unmarshalled in another. The comparison itself does not change: equal length after the 16-byte header and equal bytes. It moves into `holds_code` because both searches use it. A match is still erased, so one read passes once.

Nothing recognised today is lost. The present array can hold at most the last four remembered reads across all threads, less the matched ones. Any of those is also among the last four of its own thread, so the vector still has it. Bytes that no read produced match nothing, as before, and a file shorter than the header is still not remembered.

Ownership changes from raw pointers to `Ref`, so erasing a record releases its reference. A static vector of `Ref` would be destroyed at process exit, probably after the interpreter has gone, so I allocate it once and never destroy it. The cost of the design is memory: a thread that ends without unmarshalling leaves up to four files behind. Thread ids are usually reused, so a later thread with the same id inherits those records and pushes them out as it reads. The leftovers should then roughly follow the peak number of threads, which I accept.

A test should pin down the order of events rather than rely on timing. It can read one library `.pyc` through the loader in one thread, complete four imports in another, and then unmarshal the first file's code, which must pass. Five pending reads in five threads should all pass. Within one thread, a fifth pending read should still make the first one fail, and unmarshalling the same read twice should be refused the second time. Two threads that read the same file should each be able to unmarshal it once.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quondel_script/import_finder.hpp"
 #include "quondel_script/policy.hpp"
@@ -21,10 +23,30 @@
 // the marshalled code.
 constexpr Py_ssize_t kHeader = 16;
 
-// The compiled files read and not yet unmarshalled: the machinery unmarshals each right after it read it,
-// a few more allow for an import that starts in between.
-std::array<PyObject*, 4> remembered = {};
-std::size_t next_slot = 0;
+// A compiled file read and not yet unmarshalled, with the thread that read it.
+struct Read {
+    std::thread::id reader;
+    Ref file;
+};
+
+// How many reads are kept for each thread: the machinery unmarshals a file right after it read it, in the
+// same thread; a few more allow for an import that starts in between.
+constexpr std::ptrdiff_t kReadsPerThread = 4;
+
+// Oldest first. Never destroyed: at exit the interpreter its references belong to may be gone.
+std::vector<Read>& remembered = *new std::vector<Read>();
+
+// Whether the calling thread made `read`.
+bool is_own(const Read& read) { return read.reader == std::this_thread::get_id(); }
+
+// Remembers `file` for the calling thread. Only that thread's own oldest read makes room for it, so what
+// other threads have yet to unmarshal stays.
+void remember(PyObject* file) {
+    if (std::count_if(remembered.begin(), remembered.end(), is_own) >= kReadsPerThread) {
+        remembered.erase(std::find_if(remembered.begin(), remembered.end(), is_own));
+    }
+    remembered.push_back({std::this_thread::get_id(), Ref(Py_NewRef(file))});
+}
 
 // The compiled file of the standard library that `path` names, read whole by the runner itself: what the
 // loader's own reader opens depends on what the script may change (builtins.str, a str subclass), and what
@@ -54,15 +76,20 @@
 PyObject* read_watched(PyObject* original, PyObject* const* args, Py_ssize_t count, PyObject* names) {
     std::optional<Ref> read = count == 2 && names == nullptr ? read_compiled_file(args[1]) : std::nullopt;
     if (!read) return PyObject_Vectorcall(original, args, static_cast<std::size_t>(count), names);
-    if (*read && PyBytes_GET_SIZE(read->get()) >= kHeader) {
-        Py_XSETREF(remembered[next_slot], Py_NewRef(read->get()));
-        next_slot = (next_slot + 1) % remembered.size();
-    }
+    if (*read && PyBytes_GET_SIZE(read->get()) >= kHeader) remember(read->get());
     return read->release();
 }
 PyMethodDef read_watched_def = {"get_data",
                                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_watched)),
                                 METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// Whether `data` is the code that follows the header in the file of `read`.
+bool holds_code(const Read& read, PyObject* data) {
+    PyObject* file = read.file.get();
+    return PyBytes_GET_SIZE(file) - kHeader == PyBytes_GET_SIZE(data) &&
+           std::memcmp(PyBytes_AS_STRING(file) + kHeader, PyBytes_AS_STRING(data),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(data))) == 0;
+}
 
 }  // namespace
 
@@ -78,15 +105,17 @@
 
 bool from_standard_library(PyObject* data) {
     if (data == nullptr || !PyBytes_Check(data)) return false;
-    for (PyObject*& file : remembered) {
-        if (file != nullptr && PyBytes_GET_SIZE(file) - kHeader == PyBytes_GET_SIZE(data) &&
-            std::memcmp(PyBytes_AS_STRING(file) + kHeader, PyBytes_AS_STRING(data),
-                        static_cast<std::size_t>(PyBytes_GET_SIZE(data))) == 0) {
-            Py_CLEAR(file);
-            return true;
-        }
+    // The calling thread's own read first: another thread may still have to unmarshal the same file.
+    auto found = std::find_if(remembered.begin(), remembered.end(), [data](const Read& read) {
+        return is_own(read) && holds_code(read, data);
+    });
+    if (found == remembered.end()) {
+        found = std::find_if(remembered.begin(), remembered.end(),
+                             [data](const Read& read) { return holds_code(read, data); });
     }
-    return false;
+    if (found == remembered.end()) return false;
+    remembered.erase(found);
+    return true;
 }
 
 }  // namespace quondel_script::policy::bytecode
